On a Windows system whose ANSI code page is set to UTF-8, 8-bit tag text that is not valid UTF-8 loses its accented letters to U+FFFD. Such text should be read in the code page that belongs to the system's locale, or as Western if the locale has none, so that older tags stay legible. Valid UTF-8 and text in other code pages must convert as they do today.

`AnsiCodePage` returns `GetACP()`, and its comment calls this the page that the users' 8-bit tags were written in. That stops being true once Windows is set to use UTF-8 as its ANSI code page, because `GetACP()` then returns 65001. `AnsiToSystemText` keeps valid UTF-8 as it is and converts only other values, so on such a system a legacy tag is converted from the one code page already known not to fit. The strict conversion fails, and the character-by-character pass puts U+FFFD wherever a byte is no character.

The strict attempt should stay first, because a caller that passes 65001 with valid UTF-8 must still get that text. Only when it fails and `codePage` is `CP_UTF8` do I replace the page with the one from the system's locale and try the strict conversion again. If that also fails, the existing character-by-character pass runs with the locale's page, so bytes undefined there still become U+FFFD.

The simpler-looking choice is to have `AnsiCodePage` itself return the locale's page. However, the Windows platform test expects that function to equal `GetACP()`, and this would break on exactly the systems concerned. Making the substitution inside `ConvertCodePageToUtf8` leaves that contract intact and also covers callers that pass the result of `AnsiCodePage` along. I ask for the system locale rather than the user locale, because the ordinary ANSI code page follows the system locale. The comment on `AnsiCodePage` has to mention the UTF-8 setting.

Take "\xE9" with code page 65001 on a system with a US English locale. At present the strict conversion rejects the lone byte and the result is U+FFFD, that is "\xEF\xBF\xBD". With the change, the locale gives 1252 and the result is "\xC3\xA9". On a Polish system, "Za\xBF\xF3\xB3\xE6" now gives "Za" and four replacement characters; with 1250 from the locale it becomes "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87". The value "\xC3\xA9" passes the first strict attempt in both cases and never reaches the new branch.

Some locales have no ANSI code page, and `GetLocaleInfoEx` then reports `CP_ACP`, which would lead straight back to UTF-8. I treat that value, `CP_UTF8`, a failed query and a page that is not installed alike, and use 1252. One cost remains: a value that is mostly UTF-8 but damaged is now read wholly in the legacy page, so its intact multi-byte characters come out as wrong letters. Systems with an ordinary ANSI page already read such a value that way. A test can pin down that valid UTF-8 with 65001 stays unchanged, and that an invalid value with 65001 equals the conversion from the locale's page. That second expectation has to be computed from the machine's locale, since a fixed string would hold only on some systems.

@@ -44,9 +44,26 @@
     return win32::Narrow(wide);
 }
 
+// The ANSI code page that belongs to the system's locale, for a system whose ANSI code page is
+// set to UTF-8: the 8-bit tags of its users were written in the locale's page all the same. A
+// locale that has no such page (a Unicode-only one) is read as Western.
+unsigned SystemLocaleCodePage()
+{
+    DWORD codePage = CP_ACP;
+    const int got = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<wchar_t*>(&codePage),
+                                      static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (got <= 0 || codePage == CP_ACP || codePage == CP_UTF8 || !::IsValidCodePage(codePage)) {
+        return 1252;
+    }
+    return codePage;
+}
+
 }  // namespace
 
-// The system's own ANSI code page, the one the 8-bit tags of its users were written in.
+// The system's own ANSI code page, as a rule the one the 8-bit tags of its users were written in.
+// It is 65001 where the system is set to UTF-8; ConvertCodePageToUtf8 allows for that.
 unsigned AnsiCodePage() { return ::GetACP(); }
 
 std::string ConvertCodePageToUtf8(std::string_view bytes, unsigned codePage)
@@ -60,6 +77,13 @@
     std::wstring wide;
     if (ConvertStrict(bytes, codePage, wide)) {
         return Finish(wide);
+    }
+    if (codePage == CP_UTF8) {
+        // Not UTF-8 after all, so 8-bit text from before the system was set to UTF-8.
+        codePage = SystemLocaleCodePage();
+        if (ConvertStrict(bytes, codePage, wide)) {
+            return Finish(wide);
+        }
     }
     // Some byte is no character: convert character by character, U+FFFD for each that isn't.
     std::wstring all;
